When a case folder's exit file is empty or holds no number, the test stops on a bare conversion exception that never mentions the file. When text follows the number, that text is silently ignored. Both should fail the test with a message giving the file and its content, so a mistyped case is easy to find.

The expected exit code comes from `std::stoi(Text("exit", "0"))`. That call has two weaknesses for a file people type by hand. If the text does not start with a number, `std::stoi` throws, and the exception knows nothing about the case folder or the exit file. If the text starts with a number and continues with something else, `std::stoi` stops at the first character it cannot use and returns what it has, so the typo becomes an expectation nobody wrote.

Catching the exception around the call would only solve the first half. `std::stoi` can report how many characters it consumed, but then I would need that check as well as handlers for two exception types. Reading an `int` from a `std::istringstream` treats non-numeric text and out-of-range values alike, as a failed read, and skipping the remaining white space then shows whether anything is left. I put this in a small function, `ExitCodeIn`, that returns an empty optional for bad text. The test body can then assert on the result and print the path and the content.

An exit file containing "2" and a newline gives 2 today and still gives 2, because white space around the number is accepted. The text "1O", with a letter O typed for a zero, gives 1 today; with the new function it gives no value, and the assertion quotes "1O" beside the path. An empty file makes `std::stoi` throw today, and it will fail the same assertion with an empty quoted text. A missing file still means 0, since the "0" fallback passes through the same function.

The assertion comes right after the parsing, so a bad file ends the test there instead of producing a misleading exit code mismatch later. I do not restrict the range: a negative integer still parses, and `RunResult` uses -1 for a process that did not exit normally. An existing case with words after its number would start to fail. That is probably not the case anywhere, but the exit files still have to be checked for it.

@@ -3,6 +3,7 @@
 // after, the arguments and what the run prints. tests/wine/run.sh runs the
 // same folders under Wine.
 #include <set>
+#include <sstream>
 
 #include "ToolRun.h"
 
@@ -82,6 +83,17 @@
     return lines;
 }
 
+// The integer that an exit file holds, white space around it allowed. "2\n" gives 2; "", "two" and
+// "2x" give nothing, so that the test can name the file.
+std::optional<int> ExitCodeIn(const std::string& text) {
+    std::istringstream in(text);
+    int code = 0;
+    if (!(in >> code) || !(in >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 class CaseFolders : public ToolRun, public ::testing::WithParamInterface<std::string> {
 protected:
     // Every file name is looked up inside the folder of the current parameter.
@@ -125,9 +137,12 @@
     if (Has("args")) {
         args = Lines(Text("args"));
     }
-    // A missing exit file means 0 is expected; std::stoi throws if the file does not start with a
-    // number.
-    const int exitCode = std::stoi(Text("exit", "0"));
+    // A missing exit file means 0 is expected; one that holds anything but an integer fails the
+    // test.
+    const std::optional<int> expected = ExitCodeIn(Text("exit", "0"));
+    ASSERT_TRUE(expected.has_value())
+        << "no exit code in " << Case("exit") << ": \"" << Text("exit") << "\"";
+    const int exitCode = *expected;
     const std::string out = Text("stdout");
     const std::string err = Text("stderr");
     const std::string after = Text("after.ini");
